The look-up benchmarks measure only hits: an id, key number or call that exists. A look-up that finds nothing can take a different path, and today a slowdown there would go unnoticed. Please also measure look-ups of a line id, a station id, a key number and a call that do not exist, among the same numbers of entries as the hits. If such a look-up does find something, the run should report an error instead of a misleading time. The existing benchmarks keep their names and sizes, so that earlier results stay comparable.

The benchmarks time one outcome only. lineById and stationById call getLine(last), keyOfLine calls getFPKforUri(last), lineOfKey and keyByNumber ask for the key whose number is state.range(0), and appearanceOfCall asks for the call whose id is count. In each case the argument names an entry that the set-up has made, so each timed look-up is a hit.

A miss is not simply a hit with a null result. The interface of Lines says that getLine finds a line or appearance as LineTable::find does, and otherwise the party of a direct-station key. LineTable::find accepts the exact identifier, or the SIP address of the line's user. A hit on an exact id can probably stop at the first of these steps, whereas an unknown id has to fail all of them before getLine can return null.

Misses are also legitimate requests. The platform interface defines a result for them: getLine returns null for an unknown name, getDSSLineForFPK returns null for another key, and getFPKforUri returns a number less than 0 when the line has no key. KeyLayout::find returns null for a missing number, and findVirtualLineforCallID returns a bool. These are ordinary answers, so their cost deserves a measurement next to that of the hits.

The missing entry should resemble the existing ones, so I take the one directly after the last. For ids that is idOf(count + 1). Among 10 lines it is "10011", which has the same length and the same leading digits as the real ids. An empty or very short string would be a poor choice, because the look-up could reject it for its shape, and the time would say little about a plausible unknown number.

With an argument of 10, lineById looks up the last of ten ids and gets a line; no benchmark asks for an eleventh. lineByMissingId builds the same telephone of ten lines, asks for "10011" and expects a null pointer. Likewise, keyByNumber at 1000 finds key 1000, and keyByMissingNumber at 1000 asks the same layout for key 1001 and expects null.

I considered a second benchmark argument that chooses between the last and the missing entry. It would keep one function for each look-up, but Google Benchmark puts the arguments into the reported name, so lineById/10 would become something like lineById/10/0. BENCHMARK_CAPTURE has the same drawback, since it inserts the name of the case. Anyone who compares with saved results or filters by the full name would lose the match, so the present functions and their registrations stay as they are.

That leaves a separate function for each miss. It repeats a few lines of set-up, but so do the present benchmarks among themselves, and each function can still be read on its own. A common helper that takes the look-up as a callable would save some of this. It would, however, put a wrapper around the measured expression in the misses but not in the hits, and I prefer the two loops of a pair to differ only in their argument.

I register each pair side by side, with the hit first and the miss directly below it. The sizes then stand under each other, and it is easy to see that they agree. They have to agree, because the comparison is only useful at equal counts: 1, 10 and 250 for lineById, and 1, 10 and 1000 for the others.

A benchmark of misses has a weakness of its own: nothing in the reported time shows whether the look-up really missed. If the numbering in the set-up changed one day so that count + 1 existed, the benchmark would quietly time a hit under the wrong name. Each new function therefore performs the look-up once before the loop. If something is found, it calls state.SkipWithError and returns, so the report shows an error for that run and no time. The check lies outside the timed loop and does not add to the result.

The form of the check follows the result type. Pointers are compared with nullptr, and findVirtualLineforCallID is tested directly as a bool. getFPKforUri needs more care, because it signals a miss with a negative number and not with 0. A test for zero would let a real miss pass as a hit, so the condition for an error is a result of 0 or more.

The station case needs a miss of its own, although it calls getLine as well. With stations the only line has the id "1", and the other ids are targets of keys. An unknown id then fails among the lines, where there is hardly anything to search, and again among up to 1000 stations. In lineByMissingId the lines are the large collection and there are no stations. The two therefore put the load on different containers.

For calls, the set-up gives only the last line a call, and the id of that call equals count. Call count + 1 is therefore unknown for any size. appearanceOfMissingCall keeps line and index outside the loop and passes them by reference, as appearanceOfCall does. At 10, call 10 is found and call 11 is not. Only one call is mapped in either case, so the size affects the number of lines and appearances, not the number of calls.

I leave freeAppearance without a counterpart. Its failing case is a line whose appearances are all taken, and the interface of AppearanceMap says that findFirstFreeVirtualLine then reports a refusal. A loop over that would mostly time the reporting and could flood the log. For the other look-ups the interfaces mention no report on a miss, but it still has to be checked that none of them writes to the log, because that would distort the time in the same way.

There is no unit test to write for a benchmark, and the check before each loop takes that role. A run of the whole program should show the six new names at three sizes each, without an error, and the present names unchanged. The comment at the top describes what is measured, so it should now say that the listed look-ups are timed for existing and for missing entries, and what happens when a missing entry is found.

@@ -1,5 +1,6 @@
 // The telephone's look-ups, among few and among many: lines by their id, keys by their number, appearances by their
-// call.
+// call. Each is measured for an entry that exists, and for one that does not: the one after the last. If the look-up
+// of a missing entry finds something, the benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include "telephone/configuration/Configuration.h"
@@ -68,7 +69,23 @@
         benchmark::DoNotOptimize(telephone.lines.getLine(last));
     }
 }
+
+// One past the last id: among 10 lines "10011", which is as long as theirs.
+void lineByMissingId(benchmark::State& state)
+{
+    auto const count = static_cast<int>(state.range(0));
+    Telephone telephone(count, false);
+    auto const missing = idOf(count + 1);
+    if (telephone.lines.getLine(missing) != nullptr) {
+        state.SkipWithError("the missing id names a line");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(telephone.lines.getLine(missing));
+    }
+}
 BENCHMARK(lineById)->Arg(1)->Arg(10)->Arg(250);
+BENCHMARK(lineByMissingId)->Arg(1)->Arg(10)->Arg(250);
 
 void stationById(benchmark::State& state)
 {
@@ -79,7 +96,23 @@
         benchmark::DoNotOptimize(telephone.lines.getLine(last));
     }
 }
+
+// No key aims at the id, and the only line has id "1".
+void stationByMissingId(benchmark::State& state)
+{
+    auto const count = static_cast<int>(state.range(0));
+    Telephone telephone(count, true);
+    auto const missing = idOf(count + 1);
+    if (telephone.lines.getLine(missing) != nullptr) {
+        state.SkipWithError("the missing id names a station");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(telephone.lines.getLine(missing));
+    }
+}
 BENCHMARK(stationById)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(stationByMissingId)->Arg(1)->Arg(10)->Arg(1000);
 
 void lineOfKey(benchmark::State& state)
 {
@@ -89,7 +122,23 @@
         benchmark::DoNotOptimize(telephone.lines.getDSSLineForFPK(static_cast<int>(state.range(0))));
     }
 }
+
+// The keys are numbered from 1 to the count.
+void lineOfMissingKey(benchmark::State& state)
+{
+    auto const count = static_cast<int>(state.range(0));
+    Telephone telephone(count, true);
+    auto const missing = count + 1;
+    if (telephone.lines.getDSSLineForFPK(missing) != nullptr) {
+        state.SkipWithError("the missing key has a line");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(telephone.lines.getDSSLineForFPK(missing));
+    }
+}
 BENCHMARK(lineOfKey)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(lineOfMissingKey)->Arg(1)->Arg(10)->Arg(1000);
 
 void keyOfLine(benchmark::State& state)
 {
@@ -99,7 +148,23 @@
         benchmark::DoNotOptimize(telephone.lines.getFPKforUri(last));
     }
 }
+
+// The result is less than 0 when no key has the id.
+void keyOfMissingLine(benchmark::State& state)
+{
+    auto const count = static_cast<int>(state.range(0));
+    Telephone telephone(count, true);
+    auto const missing = idOf(count + 1);
+    if (telephone.lines.getFPKforUri(missing) >= 0) {
+        state.SkipWithError("the missing id has a key");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(telephone.lines.getFPKforUri(missing));
+    }
+}
 BENCHMARK(keyOfLine)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(keyOfMissingLine)->Arg(1)->Arg(10)->Arg(1000);
 
 void keyByNumber(benchmark::State& state)
 {
@@ -110,7 +175,24 @@
         benchmark::DoNotOptimize(layout.find(static_cast<int>(state.range(0))));
     }
 }
+
+// As keyByNumber, with the number after that of the last key.
+void keyByMissingNumber(benchmark::State& state)
+{
+    auto const count = static_cast<int>(state.range(0));
+    auto const configuration = configurationOf(count, true);
+    KeyLayout const layout(configuration);
+    auto const missing = count + 1;
+    if (layout.find(missing) != nullptr) {
+        state.SkipWithError("the missing number has a key");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layout.find(missing));
+    }
+}
 BENCHMARK(keyByNumber)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(keyByMissingNumber)->Arg(1)->Arg(10)->Arg(1000);
 
 // Lines with two appearances each; the last line has a call.
 void addLines(AppearanceMap& map, int count)
@@ -135,7 +217,26 @@
         benchmark::DoNotOptimize(map.findVirtualLineforCallID(count, line, index));
     }
 }
+
+// Only the last line has a call, whose id is the count.
+void appearanceOfMissingCall(benchmark::State& state)
+{
+    auto const count = static_cast<int>(state.range(0));
+    AppearanceMap map;
+    addLines(map, count);
+    auto const missing = count + 1;
+    int line = 0;
+    int index = 0;
+    if (map.findVirtualLineforCallID(missing, line, index)) {
+        state.SkipWithError("the missing call has an appearance");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.findVirtualLineforCallID(missing, line, index));
+    }
+}
 BENCHMARK(appearanceOfCall)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(appearanceOfMissingCall)->Arg(1)->Arg(10)->Arg(1000);
 
 void freeAppearance(benchmark::State& state)
 {
